When an HTML-wrapped message carries a style sheet, a script or a comment, the plain text we extract contains pieces the sender never saw. The content of STYLE and SCRIPT elements comes through as if it had been typed, and a comment containing a '>' leaves its tail behind. The robot then takes this as part of the message. Please leave comments and the content of these two elements out of the plain text. If one of them is never closed, the result should stay as it is today, so that no message text is lost. Conversion must stay linear in the text's length.

The loop in HtmlToPlainText treats everything that starts with '<' alike. It adds a CR LF if the tag is a "br", and then sets i to close + 1, where close is by its use the position of the '>' that ends the tag. That is right for formatting tags such as FONT or B, whose content is the message. It is wrong for markup whose content is not meant for a reader, because the loop copies whatever follows the '>' as ordinary text.

Two kinds of markup suffer from this. The first is the STYLE or SCRIPT element: both of its tags disappear, but the rules or the code between them stay. The second is the comment: it ends at "-->", not at the first '>', so a comment that contains a '>' is cut short and its remainder is taken for text.

Take the input `<HTML><STYLE>p {color: red}</STYLE>hi</HTML>`. At the '<' of STYLE, the present code moves to close + 1 and copies the rule, so the result is `p {color: red}hi`. With the new code, the position moves behind the '>' of `</STYLE>`, and the result is `hi`. For `<HTML>x<!--a>b-->y</HTML>` the present result is `xb-->y`, because the comment is taken to end at its first '>'. The new result is `xy`.

This matters beyond looks. CorrespondentClients passes every message that IsHtmlText accepts through this function, and the robot probably looks for commands in the result. A style rule in front of a command would therefore change what the robot reads.

The natural place for the change is the assignment to i, since the only open question is where the text resumes after a '<'. I let a small helper class, HiddenParts, answer it through an After function that takes the positions of the '<' and the '>'. For any tag that does not open a hidden part it returns close + 1, so ordinary tags behave as they do now. The "br" check stays in front of it unchanged.

A separate pass that strips hidden parts before the loop would also work, but it would need a second copy of the text and its own scan for tags. A flag in the loop that suppresses output until the closing tag is another option. I do not like it, because the loop would then drop the rest of the message when the closing tag never comes, unless it could go back.

The unclosed case is the one that needs a decision. A browser hides everything after an unclosed STYLE, but here that would silently throw away what somebody wrote. I prefer to keep the text, so when no end is found, After returns close + 1 and the output is the same as today. For example, `<HTML><STYLE>hi</HTML>` still gives `hi`. A closing tag that has no '>' of its own counts as missing, too.

That choice has a cost trap. The header promises that HtmlToPlainText is linear in the text's length, and a message of many unclosed `<STYLE>` tags would start a search to the end of the text at each of them. A search that fails from one position also fails from every later one, so HiddenParts remembers the failure, once for comments and once per element name. A search that succeeds moves the loop past what it has scanned, so that text is not scanned for the same end again.

For matching names I reuse StartsWithTagName, which accepts a name only when '>', '/' or a blank follows it, or when the text ends there and the caller allows that. Therefore `<STYLE TYPE="text/css">` is recognised and `<STYLED>` is not. ClosingTagEnd passes false for nameMayEndText, because it looks at the rest of the message, where a name cut off by the end is no complete tag. Other closing tags inside a script, such as a quoted `</b>`, are stepped over until the right name appears.

Comments have one oddity at their start. `<!-->` is a complete, empty comment in HTML, and its two dashes belong to both the opening and the end. Searching for "-->" from behind the '!' covers this. Searching from behind the whole "<!--" would miss that end and could swallow text up to the end of some later comment.

Callers notice only the intended difference. The result still cannot be longer than the input, because the new code only skips characters. An HTML-wrapped message that has nothing but hidden parts inside its wrapping becomes empty. Texts that went through EscapeHtml are not affected, since their '<' is an entity and opens nothing. The header comment on HtmlToPlainText says that tags are removed, which remains true, although a sentence about hidden content would be a useful addition there later.

Tests should pin down the two examples above, mixed case and attributes on the opening tag, and a blank before the '>' of the closing tag. They should also cover `<!-->` followed by text, `<STYLED>` keeping its content, and the unclosed forms of the comment, STYLE and SCRIPT with their present results. A case with two comments around some text makes sure that the skip ends at the first "-->". A long run of unclosed `<STYLE>` tags is worth adding as well, because it exercises the remembered failures.

@@ -1,5 +1,6 @@
 // HTML-wrapped message texts, as many clients send every line, to plain
-// text; and the escaping that lets such clients show our texts as written.
+// text, without the comments, style sheets and scripts that a browser hides;
+// and the escaping that lets such clients show our texts as written.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +16,13 @@
 // named one fit, and the bound keeps each '&' a constant amount of work.
 constexpr std::size_t kMaxEntityName = 10;
 constexpr std::uint64_t kLastCodePoint = 0x10FFFF;
+
+// What follows the '<' of a comment, and what ends the comment.
+constexpr std::string_view kCommentStart = "!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Elements whose content is not text for the reader: it goes with the tags.
+constexpr std::string_view kHiddenElements[] = {"style", "script"};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -57,6 +65,20 @@
   if (text.size() == lowerName.size()) return nameMayEndText;
   const char next = text[lowerName.size()];
   return next == '>' || next == '/' || IsBlank(next);
+}
+
+// The position after the first closing tag of the element `lowerName` at or
+// after `from`, or npos when there is no such tag or its '>' is missing.
+std::size_t ClosingTagEnd(std::string_view text, std::string_view lowerName, std::size_t from) {
+  std::size_t start = text.find("</", from);
+  while (start != std::string_view::npos) {
+    if (StartsWithTagName(text.substr(start + 2), lowerName, false)) {
+      const std::size_t close = text.find('>', start + 2);
+      return close == std::string_view::npos ? close : close + 1;
+    }
+    start = text.find("</", start + 2);
+  }
+  return std::string_view::npos;
 }
 
 // A code point in the system code page; '?' for one that no text can hold.
@@ -100,6 +122,43 @@
   return 0;
 }
 
+// Finds the ends of the hidden parts of one text: comments, and the elements
+// of kHiddenElements. To be asked from the front of the text to its back: an
+// end that was not found once is not there further on either, and is not
+// looked for again. This keeps many unclosed parts linear.
+class HiddenParts {
+ public:
+  explicit HiddenParts(std::string_view text) : text_(text) {}
+
+  // Where the text goes on after the tag from the '<' at `open` to the '>'
+  // at `close`: behind the hidden part that the tag starts, or right behind
+  // the tag when it starts none or the part never ends.
+  std::size_t After(std::size_t open, std::size_t close) {
+    const std::string_view tag = text_.substr(open + 1, close - open - 1);
+    const std::size_t next = close + 1;
+    if (tag.substr(0, kCommentStart.size()) == kCommentStart) {
+      if (commentUnclosed_) return next;
+      // From behind the '!', since "<!-->" is a whole comment.
+      const std::size_t end = text_.find(kCommentEnd, open + 2);
+      commentUnclosed_ = end == std::string_view::npos;
+      return commentUnclosed_ ? next : end + kCommentEnd.size();
+    }
+    for (std::size_t k = 0; k < std::size(kHiddenElements); ++k) {
+      if (!StartsWithTagName(tag, kHiddenElements[k], true)) continue;
+      if (elementUnclosed_[k]) return next;
+      const std::size_t end = ClosingTagEnd(text_, kHiddenElements[k], next);
+      elementUnclosed_[k] = end == std::string_view::npos;
+      return elementUnclosed_[k] ? next : end;
+    }
+    return next;
+  }
+
+ private:
+  std::string_view text_;
+  bool commentUnclosed_ = false;
+  bool elementUnclosed_[std::size(kHiddenElements)] = {};
+};
+
 void TrimBlanks(std::string& text) {
   std::size_t end = text.size();
   while (end > 0 && IsBlank(text[end - 1])) --end;
@@ -125,6 +184,7 @@
   std::string out;
   out.reserve(text.size());
   const std::size_t size = text.size();
+  HiddenParts hidden(text);
   std::size_t i = 0;
   while (i < size) {
     const char c = text[i];
@@ -136,7 +196,7 @@
         break;
       }
       if (StartsWithTagName(text.substr(i + 1, close - i - 1), "br", true)) out += "\r\n";
-      i = close + 1;
+      i = hidden.After(i, close);
     } else if (c == '&') {
       std::size_t end = i + 1;
       while (end < size && end - i - 1 < kMaxEntityName && (IsAlnum(text[end]) || text[end] == '#'))
